The fixture for the built-in agent server ends serving only in its destructor, and it throws the server's result away there. So no test notices when serving ends with an error at the end of input, and no test can reopen a saved conversation in a fresh server. A test should be able to end one server, see how it ended and start another on the same project. Cover a clean end both while idle and while a prompt runs, a conversation continued by a second server, and a successful load that replays stored updates in order.

The fixture ties one server to one test object. The destructor closes `to_server_`, waits on `server_` and closes `from_server_`, and that is the only place where I see serving brought to its end. The wait is written as `(void)server_->wait()`, so whatever `serve_builtin_agent` returned is dropped on the floor.

That matters because the result is part of the server's contract. `serve_builtin_agent` is documented to end with success at the end of input, dropping a prompt that is still running, and to end with an error for a failed read or write or an over-long line. With the present destructor, a server that answered every request correctly and then returned an error on a plain end of input would still pass.

The second gap is the restart. The session file exists so that a later process can pick the conversation up, yet the load in the replay test goes to the same server that created the session. That load also ends in an error on purpose, because the second stored entry is `bogus`. A load that succeeds, and a load by a server that has never held the session, are both untested.

Both gaps have one cause, which is that a test has no way to end the server itself. I therefore move the shutdown out of the destructor into a fixture method, `stop`, which returns the `Result<void>` of serving. The destructor then calls `stop` and discards the result, as it does today, so a test that does not care about the ending behaves as before.

I could instead check the result inside the destructor with an `EXPECT_TRUE`. That would cover the ending for every test at once, but a failure would be reported after the test body, and it still would not allow a second server. A second fixture object inside a test is no better, because the home and the project are members, so the second object would get its own project and could not see the first one's session file.

The order inside `stop` has to stay what the destructor's comment demands. The write end is closed first, since without the end of input the wait would not return. The read end stays open until the wait is over, so that the server's last writes still have a reader. I move that explanation along with the code and leave only the remark about the home and the project in the destructor.

What is new is that the state must be reusable afterwards. Take a test whose `to_server_` is 8. Under the present lines the destructor closes 8 and the member keeps the value 8, which is harmless because the object is going away. Once a test can call `stop` and the destructor calls it again, a stale 8 would be closed twice, and by then 8 may belong to an unrelated file. So `stop` sets both descriptors back to -1 and resets `server_`, and a second call finds nothing to do and returns success.

The text buffer needs the same care. `next` probably reads more than one line at a time and keeps the rest in `buffer_`, so a line left over from the first server could be taken for the second server's first answer. Clearing `buffer_` in `stop` rules that out. The price is that lines unread at the time of the stop are lost, so the comment says that a test must read what it wants to compare beforehand.

`start` also needs a guard. There is one member per descriptor, so calling it twice without a stop could only overwrite the first server's ends and leave that server without a proper end of input. I put an `ASSERT_FALSE(server_.has_value())` at its top with a short message. The first start in a test meets an empty optional and passes, and so does a start after `stop`.

The first new test pins down the clean ending in its two forms. An idle server with one session must give `stop().ok()`, and so must a server whose prompt "wait" has already sent its "working" update. The scripted turn for "wait" probably sleeps far longer than any test runs, so a return from `stop` also shows that the prompt was dropped and not waited for. I do not check what the session file holds after the drop, because the server's contract as I know it does not say whether such a turn is saved.

The second test follows a conversation across two servers. The first server answers "go" with the chunks "Do" and "ne" and is stopped. The second is asked to continue the same session before loading it, and that must be refused, because its state has no session before the first `session/new` or `session/load`. I compare only the code -32603, which answers every refusal of a handler, since I still have to check the wording. After the load, the replay must bring one update with the text "Done", because `record_session_update` joins the agent's text chunks when it stores them.

The same test then sends "go" again. The client must see "Do" and "ne" as separate updates once more, while the stored updates become a single chunk "DoneDone". This shows that the loaded session is the one being continued, and that the replay itself did not store the old text a second time, which would leave a longer text in the file. For the load's own answer I check the id and the presence of `result`, not its content, which I have not confirmed.

The third test is the successful counterpart of the `bogus` one. With the file holding "question", "reply" and "thanks" as user, agent and user chunks, the present replay test's pattern would stop at the first bad entry, whereas here three notifications must arrive in that order, followed by the answer with id 1. The kinds alternate, so no question of joining neighbouring chunks arises. The file is written while no server runs, so the content can only come from disk.

Two smaller things follow. The load parameters are the session parameters plus a `sessionId`, and three places now need them, so I give them a helper, `load_params`, and let the existing replay test use it with the same request and the same expectations. The comment on the descriptors says that -1 means not opened, which is no longer the whole truth after a stop, so I correct it, and the opening comment tells test authors that a server may be stopped and another one started.

@@ -3,7 +3,8 @@
  * lines into one and reads the server's lines from the other, while the server runs as a spawned
  * task in the same process. Behind each prompt stands a scripted turn whose behaviour is picked by
  * the prompt's text, so no model is needed. The tests compare lines in the order they arrive and
- * read the session file to see what was stored. A test must call start before it sends anything.
+ * read the session file to see what was stored. A test must call start before it sends anything; it
+ * may stop the server and start another, which then serves the same home and project.
  */
 #include <gtest/gtest.h>
 
@@ -92,16 +93,14 @@
     BuiltinAcpServer() { online::forget_cached_logins(); }
 
     ~BuiltinAcpServer() override {
-        // The order matters. Closing the write end gives the server its end of input, without
-        // which the wait below would not return. The read end stays open until the server is done,
-        // so that its last writes still have a reader. The home and project are members and
-        // outlive all of this.
-        if (to_server_ >= 0) ::close(to_server_);
-        if (server_) (void)server_->wait();
-        if (from_server_ >= 0) ::close(from_server_);
+        // Does nothing when the test has stopped its server itself. The home and project are
+        // members and outlive all of this.
+        (void)stop();
     }
 
     void start(std::chrono::steady_clock::duration deadline = kBuiltinPromptDeadline) {
+        // A second server would take over the members that the first one still uses.
+        ASSERT_FALSE(server_.has_value()) << "stop the running server first";
         int input[2];
         int output[2];
         // Close-on-exec keeps child processes from inheriting these ends. A child holding the
@@ -115,6 +114,24 @@
         BuiltinAgentServerOptions options{.turn = scripted_turn, .prompt_deadline = deadline};
         // Comes last because the task reads server_in_ and server_out_ through the fixture.
         server_.emplace(spawn_task(serve_and_close(std::move(options))));
+    }
+
+    // Ends the server's input, waits until serving is over and returns its result. Lines that were
+    // not read before are lost. Afterwards start may be called again.
+    Result<void> stop() {
+        // The order matters. Closing the write end gives the server its end of input, without
+        // which the wait below would not return. The read end stays open until the server is done,
+        // so that its last writes still have a reader.
+        if (to_server_ >= 0) ::close(to_server_);
+        to_server_ = -1;
+        Result<void> served;
+        if (server_) served = server_->wait();
+        server_.reset();
+        if (from_server_ >= 0) ::close(from_server_);
+        from_server_ = -1;
+        // What is left of this server's output must not pass for the next one's.
+        buffer_.clear();
+        return served;
     }
 
     void send(const Json& message) {
@@ -156,6 +173,12 @@
         return Json{{"cwd", project.folder.string()}, {"mcpServers", Json::array({entry})}};
     }
 
+    Json load_params(const std::string& session) const {
+        Json params = session_params();
+        params["sessionId"] = session;
+        return params;
+    }
+
     std::string new_session(int id) {
         const Json answer = ask(id, "session/new", session_params());
         return answer["result"]["sessionId"];
@@ -208,7 +231,8 @@
         co_return served;
     }
 
-    // -1 means not opened, so a fixture whose start was never called can still be destroyed.
+    // -1 means not opened or, for the test's own two ends, closed by stop. A fixture in either
+    // state can still be destroyed.
     int to_server_ = -1;
     int from_server_ = -1;
     int server_in_ = -1;
@@ -277,15 +301,76 @@
     // Changes the file while the server has the session open. The replay below sends "first",
     // which stands only in the file, so a load reads from disk.
     ASSERT_TRUE(write_json_atomically(sessions_folder() / (session + ".json"), saved).ok());
-    Json params = session_params();
-    params["sessionId"] = session;
     // The replayed update comes before the load's answer, so it is what ask returns.
-    EXPECT_EQ(ask(2, "session/load", params), update_notification(session, text_chunk("user_message_chunk", "first")));
+    EXPECT_EQ(ask(2, "session/load", load_params(session)),
+              update_notification(session, text_chunk("user_message_chunk", "first")));
     // This follows "first" directly: the entry after the bad one is not sent.
     EXPECT_EQ(next(), error_answer(2, "session/update does not fit the ACP session notification: unknown sessionUpdate `bogus`"));
     // The session stays open.
     send(prompt(3, session, "go"));
     EXPECT_EQ(next()["params"]["update"], text_chunk("agent_message_chunk", "Do"));
+}
+
+TEST_F(BuiltinAcpServer, TheEndOfInputEndsServingWithSuccess) {
+    start();
+    new_session(1);
+    EXPECT_TRUE(stop().ok());
+
+    // A prompt that still runs is dropped, and that is no error either.
+    start();
+    const std::string session = new_session(1);
+    send(prompt(2, session, "wait"));
+    EXPECT_EQ(next(), update_notification(session, text_chunk("agent_message_chunk", "working")));
+    EXPECT_TRUE(stop().ok());
+}
+
+TEST_F(BuiltinAcpServer, AnotherServerContinuesASavedConversation) {
+    start();
+    const std::string session = new_session(1);
+    send(prompt(2, session, "go"));
+    EXPECT_EQ(next(), update_notification(session, text_chunk("agent_message_chunk", "Do")));
+    EXPECT_EQ(next(), update_notification(session, text_chunk("agent_message_chunk", "ne")));
+    EXPECT_EQ(next(), result_answer(2, {{"stopReason", "end_turn"}}));
+    ASSERT_TRUE(stop().ok());
+
+    start();
+    // The new server has no session open until one is created or loaded.
+    send(prompt(1, session, "go"));
+    EXPECT_EQ(next()["error"]["code"], -32603);
+    // The two chunks were stored as one, so the replay sends one.
+    EXPECT_EQ(ask(2, "session/load", load_params(session)),
+              update_notification(session, text_chunk("agent_message_chunk", "Done")));
+    Json loaded = next();
+    EXPECT_EQ(loaded["id"], 2);
+    EXPECT_TRUE(loaded.contains("result"));
+
+    send(prompt(3, session, "go"));
+    EXPECT_EQ(next(), update_notification(session, text_chunk("agent_message_chunk", "Do")));
+    EXPECT_EQ(next(), update_notification(session, text_chunk("agent_message_chunk", "ne")));
+    EXPECT_EQ(next(), result_answer(3, {{"stopReason", "end_turn"}}));
+    // The new text joins the old, and the replay has stored nothing a second time.
+    EXPECT_EQ(session_file(session)["updates"], Json::array({text_chunk("agent_message_chunk", "DoneDone")}));
+}
+
+TEST_F(BuiltinAcpServer, ALoadReplaysTheStoredUpdatesInOrderBeforeItsAnswer) {
+    start();
+    const std::string session = new_session(1);
+    ASSERT_TRUE(stop().ok());
+    const Json updates = Json::array({text_chunk("user_message_chunk", "question"),
+                                      text_chunk("agent_message_chunk", "reply"),
+                                      text_chunk("user_message_chunk", "thanks")});
+    Json saved = session_file(session);
+    saved["updates"] = updates;
+    ASSERT_TRUE(write_json_atomically(sessions_folder() / (session + ".json"), saved).ok());
+
+    start();
+    Json line = ask(1, "session/load", load_params(session));
+    for (const Json& update : updates) {
+        EXPECT_EQ(line, update_notification(session, update));
+        line = next();
+    }
+    EXPECT_EQ(line["id"], 1);
+    EXPECT_TRUE(line.contains("result"));
 }
 
 TEST_F(BuiltinAcpServer, MalformedMessagesGetTheProtocolsErrors) {
